The vector pole computation only works on batches laid out its own way. Each array must start on a vector boundary, and the last pass reads and writes whole vectors, even when the mode count ends partway through one. A caller who wants the poles for an arbitrary run of modes, such as a few in the middle of a bank, therefore has to copy and pad them first. computePlatePoles should accept arrays at any double address and any mode count, touching nothing past the last mode. Batches that are aligned and padded today must give the same coefficients.

ComputePoles carries two layout demands that have nothing to do with the acoustics. It reads its inputs with hn::Load and writes its results with hn::Store, and both need vector-aligned addresses, as the comment above the frequency load admits. The loop also advances by lanes and always handles a full vector, so a count that ends partway through a vector makes the last pass run into whatever follows the last mode.

For callers that always build aligned, padded batches this is fine, and the declaration of PlatePoleBatch does ask for a count that is a multiple of platePoleLaneQuantum. It says nothing about alignment, though, so that demand is easy to miss. The scalar counterpart, computePlatePolesReference, is documented as working one mode at a time, and a per-mode calculation has no natural need for either rule. I want the vector kernel to take any run of modes, so that a caller can point a batch into the middle of its arrays.

Take a batch of 5 modes with 4 lanes. At present the passes start at m = 0 and m = 4, and the second one loads entries 4 to 7 of every input, then stores entries 4 to 7 of decayTime, a1 and a2. Entries 5 to 7 are not part of the batch, so if they belong to neighbouring modes, their results are overwritten, and if the arrays end at entry 4, the access is out of bounds. With the new code the second pass computes n = min (4, 5 - 4) = 1, reads one real entry per input and stores one result per output.

Alignment is the other half. If batch.frequency points one double past a 32-byte boundary, an aligned 4-lane load from it is invalid and may fault, depending on the instruction the compiler picks. hn::LoadU and hn::StoreU accept any address that is valid for a double. On current processors they should cost about the same as the aligned forms when the address happens to be aligned, so I see no reason to keep two paths or to test the pointers.

I put the choice between a whole and a partial access into two small helpers, LoadModes and StoreModes. When n equals the lane count they use LoadU and StoreU, and otherwise they use LoadNOr and StoreN, which confine themselves to the first n entries. The arithmetic between the loads and the stores stays as it is, so I do not need a second copy of the loop body for the remainder. The extra branch goes the same way on every pass except possibly the last, so it should predict well.

The obvious alternative is to finish the remainder with the scalar reference code. I reject it because that path uses the C library's functions, while the vector path uses Highway's, and the two are only promised to agree to within one unit in the last place of a float. A mode's coefficients could then depend on whether it falls in the remainder, and splitting a run of modes differently could change its results. Copying the remainder into padded local arrays would avoid that, but it means eight arrays and two copy loops for what Highway already offers as single operations.

The unused lanes of a short pass still go through the logarithm, the exponentials and the divisions, so their contents matter a little even though their results are dropped. Zeros would be a poor choice: a frequency of 0 makes the division of 1.0e4 by f infinite, and a damping base of 0 sends the logarithm to minus infinity. That would raise floating-point exception flags for modes that do not exist. I fill those lanes with the padding values that the batch's declaration already calls harmless: frequency 1000, base 1, power 0.1, log decay 0 and factor 1.

Existing batches keep their coefficients. The static_assert guarantees that platePoleLaneQuantum is a multiple of the largest lane count, so a count of 24 with 4 lanes still takes 6 whole passes, each with n equal to lanes, and the same values go through the same operations. A count of 0 still skips the loop. The difference a caller could notice is that output entries past a count that is not a multiple of the lane count are now left untouched.

The advice in the declaration to pad each batch becomes stricter than necessary, but padding remains harmless, so callers that follow it need no change. It can be relaxed separately.

A test should compute a full aligned batch, then compute the same modes with every pointer shifted by one double and with each count from 1 to 17, and require bitwise equal results per mode. It should also place sentinel values after the last mode in decayTime, a1 and a2 and check that they survive. Repeating this for each enabled instruction set matters, because the point at which a pass becomes partial depends on the lane count.

@@ -9,7 +9,9 @@
 #include "hwy/highway.h"
 #include "reverb/engine/PlateBankPoles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 HWY_BEFORE_NAMESPACE();
@@ -22,10 +24,36 @@
 using Tag = hn::CappedTag<double, platePoleLaneQuantum>;
 static_assert (platePoleLaneQuantum % hn::MaxLanes (Tag()) == 0, "a batch's padding holds whole vectors");
 
+// What the unused lanes of a short last pass compute on: the batch's harmless padding, so that
+// they neither divide by zero nor take the logarithm of zero. Their results are never stored.
+constexpr double idleFrequency = 1000.0;
+constexpr double idleDampingBase = 1.0;
+constexpr double idleDampingPower = 0.1;
+constexpr double idleLogDecay = 0.0;
+constexpr double idleDecayFactor = 1.0;
+
+// Reads the n modes that start at `from`, which needs no vector alignment. Lanes from n on hold
+// `idle`, and nothing past from[n - 1] is read.
+HWY_INLINE hn::Vec<Tag> LoadModes (Tag d, const double* from, int n, double idle)
+{
+    if (n == static_cast<int> (hn::Lanes (d)))
+        return hn::LoadU (d, from);
+    return hn::LoadNOr (hn::Set (d, idle), d, from, static_cast<std::size_t> (n));
+}
+
+// Writes the first n lanes to `to`, which needs no vector alignment, and nothing past to[n - 1].
+HWY_INLINE void StoreModes (hn::Vec<Tag> v, Tag d, double* to, int n)
+{
+    if (n == static_cast<int> (hn::Lanes (d)))
+        hn::StoreU (v, d, to);
+    else
+        hn::StoreN (v, d, to, static_cast<std::size_t> (n));
+}
+
 void ComputePoles (const PlatePoleBatch& batch)
 {
-    // The capped tag never exceeds 8 lanes. With 4 lanes a count of 24 takes 6 passes, and the
-    // assertion above keeps the last one inside the padding.
+    // The capped tag never exceeds 8 lanes. With 4 lanes a count of 24 takes 6 whole passes, and
+    // a count of 21 takes 5 whole passes and a short one for the last mode.
     const Tag d;
     using V = hn::Vec<decltype (d)>;
     const int lanes = static_cast<int> (hn::Lanes (d));
@@ -37,16 +65,19 @@
     const V two = hn::Set (d, 2.0);
     for (int m = 0; m < batch.count; m += lanes)
     {
-        // Highway's Load and the Stores below need vector-aligned addresses, so each array in the
-        // batch must start aligned.
-        const V f = hn::Load (d, batch.frequency + m);
+        // The modes this pass covers: a whole vector, or what is left of the batch.
+        const int n = std::min (lanes, batch.count - m);
+        const V f = LoadModes (d, batch.frequency + m, n, idleFrequency);
+        const V dampingBase = LoadModes (d, batch.dampingBase + m, n, idleDampingBase);
+        const V dampingPower = LoadModes (d, batch.dampingPower + m, n, idleDampingPower);
+        const V logDecay = LoadModes (d, batch.logDecay + m, n, idleLogDecay);
+        const V decayFactor = LoadModes (d, batch.decayFactor + m, n, idleDecayFactor);
         // H^G D in one exponential; past exp's range it overflows as pow would.
-        const V exponent = hn::MulAdd (hn::Load (d, batch.dampingPower + m), hn::Log (d, hn::Load (d, batch.dampingBase + m)),
-                                       hn::Load (d, batch.logDecay + m));
+        const V exponent = hn::MulAdd (dampingPower, hn::Log (d, dampingBase), logDecay);
         // An infinite result makes B infinite and T = A B / (A + B) NaN, which the caller must
         // treat as a mode to silence.
         const V grown = hn::IfThenElse (hn::Gt (exponent, overflow), infinity, hn::Exp (d, exponent));
-        const V B = hn::Mul (hn::Mul (grown, hn::Load (d, batch.decayFactor + m)), decay);
+        const V B = hn::Mul (hn::Mul (grown, decayFactor), decay);
         // The high-frequency ceiling.
         const V inverse = hn::Div (hn::Set (d, 1.0e4), f);
         // A falls with the cube of frequency: 4 s at 5 kHz, 0.5 s at 10 kHz.
@@ -56,9 +87,9 @@
         // After fs T samples r has decayed to 1/1000, which is 60 dB down.
         const V r = hn::Exp (d, hn::Div (sixtyDecibels, T));
         const V c = hn::Cos (d, hn::Mul (radiansPerHz, f));
-        hn::Store (T, d, batch.decayTime + m);
-        hn::Store (hn::Mul (hn::Mul (two, r), c), d, batch.a1 + m);
-        hn::Store (hn::Neg (hn::Mul (r, r)), d, batch.a2 + m);
+        StoreModes (T, d, batch.decayTime + m, n);
+        StoreModes (hn::Mul (hn::Mul (two, r), c), d, batch.a1 + m, n);
+        StoreModes (hn::Neg (hn::Mul (r, r)), d, batch.a2 + m, n);
     }
 }
 
